When the nine-digit text of an exported number does not read back as its value, the exporter settles for the first shorter text that is merely stable. That text can spell a different number, even where a still shorter one would be exact. Such values should get an exact text if eight down to five digits give one, and otherwise the tried text that reads closest, with the digit count matching it.

The fallback for fewer digits formats the value, reads that text as `y`, then writes the text of `y` into `out` and reads it again as `z`. It stops as soon as `z` equals `y`, and only then asks whether `z` is the value. Being stable is therefore enough to end the search, and what lands in `out` is the text of the number that was read, not of the number being exported. If no candidate is stable, `digits` is left at 5, and `out` may hold the last text that failed the second reading.

Two inputs show the effect, assuming the reader misses by one float on the longer text. Take 16777216, read as 16777218. At eight digits the present lines write "16777218", find it stable and stop, inexact, with `digits` at 8. Now take the float that prints as "9.0000124", read as its lower neighbour, about 9.0000114. The present lines write "9.0000114" and stop, although the seven-digit "9.000012" rounds to the wanted float. Such misreadings are probably rare, but they are what this branch exists for.

I want the search to judge each text by its distance from the value. It starts from the distance of the nine-digit text, which is the one already in `out`, and goes through eight down to five digits. A candidate replaces the current text only when its reading is strictly closer, and the loop ends once a reading equals the value. With this, 16777216 keeps "16777216" and 9 digits, still reported as inexact, because "1.677722e+07" and the shorter texts lie further away. The second value gets "9.000012" with 7 digits and is exact. The second round trip goes away: if `y` equals the value, its text is the candidate itself, so the check adds nothing for exact results. Stopping at the first exact text also keeps the exact results the present loop finds. I could try more than nine digits instead, but `floatToText` is documented as giving nine digits or, failing that, eight down to five, and I want to stay within that.

The distance needs care with readings that are not finite. Subtracting a NaN gives NaN, and every ordering comparison with NaN is false, so a finite candidate could never win against a NaN reading. I treat such a distance as infinite: any finite reading of a finite value then beats it, while an infinite or NaN value keeps the text it came with. The subtraction is done in double so that neighbouring floats stay apart. On a tie the longer text stays.

The exporter and the self tests use both the returned flag and the digit count, so inexact values may now report 9 where they reported 8 or 5. A test should pin both examples with a converter that misreads the chosen text, plus a NaN first reading followed by a finite one. The existing float round-trip tests should still pass, since texts that are exact today stay the same.

@@ -17,6 +17,13 @@
                float &value)
 {
     return converter && converter->convert(text, size_t(length), value);
+}
+
+// How far the number read from a text lies from the value; infinite unless both are finite.
+double readingDistance(float value, float parsed)
+{
+    const double distance = std::fabs(double(parsed) - double(value));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
 }
 
 // Significant digits of a number text ("-0.00125" has 3); 0 for words such as "nan".
@@ -61,22 +68,24 @@
                                                  out);
             exact = true;
         } else {
-            // Fewer digits: a text that parses back to itself, and then to the value, counts.
+            // Fewer digits: the first text that reads back as the value counts. Without one, the
+            // text that reads closest to the value stays, the longest of equally close ones.
+            double distance = readingDistance(value, parsed);
             char candidate[FloatTextFormatter::BufferSize];
-            while (digits >= 6) {
-                --digits;
+            for (int fewer = 8; fewer >= 5 && !exact; --fewer) {
                 const int candidateLength
-                        = FloatTextFormatter::formatG(double(value), digits, candidate);
+                        = FloatTextFormatter::formatG(double(value), fewer, candidate);
                 float y = 0;
                 if (!parseBack(converter, candidate, candidateLength, y))
                     continue;
-                length = FloatTextFormatter::formatG(double(y), digits, out);
-                float z = 0;
-                if (!parseBack(converter, out, length, z) || z != y)
+                const double candidateDistance = readingDistance(value, y);
+                if (candidateDistance >= distance)
                     continue;
+                distance = candidateDistance;
+                digits = fewer;
+                length = FloatTextFormatter::formatG(double(value), digits, out);
                 // Only a text that reads back as the value itself is exact.
-                exact = z == value || (std::isnan(value) && std::isnan(z));
-                break;
+                exact = y == value;
             }
         }
     }
